After the first SIGINT or SIGTERM the agent starts a graceful stop, and from then on nothing reacts to further signals. An operator facing a stuck shutdown must wait out the restart timeout plus the grace period, or send SIGKILL.

A SIGINT that arrives while the process is already stopping should end it at once, with a fatal log line and exit status 1. A SIGTERM or SIGHUP in that phase must not cut the graceful stop short; it should only be logged. The existing forced exit on timeout must keep its message and its limit.

When `Run()` takes a SIGINT or SIGTERM, it sets the state to `kStopping`, calls `ExitWithTimeout()` and returns `utils::SignalExitError()`. On the way out, `StopReader` wakes the reader thread, joins it and closes the signalfd. `BlockSignals()` has put SIGHUP, SIGINT and SIGTERM on the blocked mask, so a signal that arrives later simply stays pending. The process has no reader left for it, and the default action cannot run either.

The only thing still watching the shutdown is the thread in `exit_timer_`. At present it makes a single call, `stop_.Done().WaitFor(...)`, with `timeout_s_` seconds plus `options_.exit_grace` as the limit. It therefore knows two outcomes: the Forker is destroyed, or the limit passes and `Fatal` ends the process. A person pressing Ctrl-C a second time is not among them.

Take a `timeout_s_` of 30 with the default grace of 10 seconds. A SIGINT arrives at second 0 and a worker hangs. A second SIGINT at second 5 has no effect now, and the process goes on until second 40, when it logs "stop timeout, force exit". With the new loop, the SIGINT at second 5 is taken from `sig_chan_`, and the process logs "receive SIGINT while stopping, force exit" and exits with status 1 there and then.

The exit timer thread is the natural owner of this, because it already lives exactly as long as the stopping phase and already has the right to call `Fatal`. The alternative is to keep `Run()` looping after the first stop signal. That does not work, because its return value is what tells the caller to begin shutting down, so it has to return promptly. A further thread would need a new member in the class, and I want to leave the class declaration as it is.

To read signals in two phases I need the signalfd setup twice: once in `Run()` and once in the timer thread. The setup in `Run()` is a pair of descriptors, a thread and a local struct that tears them down. Copying that would be unpleasant, so I move it into a small `SignalReader` class that opens the descriptors, starts the thread and stops it in its destructor. The set of three signals, which `BlockSignals()` and `Run()` both spell out, becomes one function, so the mask and the readers cannot drift apart.

There is a short overlap in which both readers exist, since `ExitWithTimeout()` starts its thread before `Run()` returns. Both call `ReadSignals` and so feed the same queue, and the kernel gives each pending signal to only one signalfd. If the old reader picks up the second SIGINT just before it is stopped, the signal lands in `sig_chan_`, where the timer thread finds it. That is why the timer thread watches the queue instead of reading its own descriptor directly.

Two consumers of that queue would be a problem only if `Run()` were still taking signals. `ExitWithTimeout()` is public and can be called without a stop signal. In that case the timer thread must not swallow a SIGTERM meant for `Run()`. I check `psm_->Stopping()` when the timer starts: `Run()` sets `kStopping` just before its call, so the check holds there. A direct call in any other state gets the plain timer, with a null entry in `WaitAny`, which is never ready.

Only SIGINT forces the exit. SIGTERM is also what a successor sends to its predecessor during a hot restart, and a service manager may send its own on top. Two SIGTERMs in a row are therefore ordinary, and treating the second as a demand to quit would break connections that are still draining. SIGHUP makes no sense at this stage. Both are logged with the name from `SignalName`, together with a hint that SIGINT exits at once, and then the loop waits on.

The limit must not restart whenever such a signal arrives. The loop records a start time on the steady clock and computes the time left from it on each round. With a limit of 40 seconds and a SIGTERM at second 10, the next wait is about 30 seconds, so the forced exit still comes at about second 40. I keep the arithmetic in `absl::Duration`, because `options_.exit_grace` already has that type and the subtraction stays well defined for an infinite value. The remainder is clamped at zero before the wait.

A normal shutdown must stay as clean as it is. The destructor fires `stop_`, which is the first signal passed to `WaitAny`, so the thread returns at once even if something is also queued. Leaving the lambda destroys the `SignalReader`, which wakes and joins its own thread before the destructor of the Forker gets past its join. `sig_chan_` is a member and is still alive at that point, so the reader never touches a dead queue.

If the signalfd or the eventfd cannot be opened, `SignalReader` keeps the errno of the call that failed and starts no thread. `Run()` still logs "signal handling unavailable" and carries on with its queue. The timer thread logs the same text and still enforces its limit. Storing the value in the class is also slightly more exact, because at present `strerror(errno)` is read after both calls have been made, whichever of the two failed.

The forced exit goes through `Fatal`, so no exit handlers and no destructors run. That is the purpose here, but it means that unix socket files may stay on disk, exactly as on a timeout. Listening on such a path again replaces a stale file, so the next start is not blocked. One thing to keep in mind is a wrapper that forwards SIGINT while the terminal also delivers it to the whole process group, because two copies can then look like two key presses.

The behaviour is easy to pin down through `InjectSignal`, as the timer thread reads the same queue. One death test should run `Run()`, inject SIGTERM and then SIGINT with a long timeout, and expect status 1 with the SIGINT message well before the limit. Another should inject SIGTERM twice and then destroy the Forker, expecting the process to survive. A third should use a short limit with a SIGTERM in the middle and expect the timeout message.

It is also worth checking that a direct `ExitWithTimeout()` in a state other than `kStopping` leaves a queued signal alone, since that is what the `Stopping()` check is for. A test with real signals belongs at process level: the program calls `BlockSignals()` first, receives a SIGINT, hangs on purpose, and then receives another. That covers the handover between the two readers, which injected signals do not exercise.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -41,6 +43,50 @@
   return abbrev != nullptr ? absl::StrCat("SIG", abbrev) : absl::StrCat("signal ", sig);
 }
 
+// The signals this process handles itself: blocked in every thread, read from a signalfd.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Runs `read` on a thread of its own with a signalfd for the handled signals and an eventfd
+// that becomes readable when `read` must return. The destructor stops and joins the thread.
+// Two readers may overlap: a pending signal is read by exactly one of them.
+class SignalReader {
+ public:
+  explicit SignalReader(std::function<void(int sfd, int wake_fd)> read) {
+    const sigset_t set = HandledSignals();
+    sfd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sfd_ >= 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sfd_ < 0 || wake_fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    thread_ = std::thread([this, read = std::move(read)] { read(sfd_, wake_fd_); });
+  }
+  SignalReader(const SignalReader&) = delete;
+  SignalReader& operator=(const SignalReader&) = delete;
+  ~SignalReader() {
+    if (wake_fd_ >= 0) WakeFd(wake_fd_);
+    if (thread_.joinable()) thread_.join();
+    if (sfd_ >= 0) close(sfd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+
+  // The errno that kept the reader from starting; 0 when it runs.
+  int error() const { return error_; }
+
+ private:
+  int sfd_ = -1;
+  int wake_fd_ = -1;
+  int error_ = 0;
+  std::thread thread_;
+};
+
 // How a finished successor ended, in the words of the log line.
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return absl::StrCat("exit status ", WEXITSTATUS(status));
@@ -57,11 +103,7 @@
 }  // namespace
 
 void BlockSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -283,8 +325,37 @@
 void Forker::ExitWithTimeout() {
   absl::MutexLock lock(&thread_lock_);
   if (exit_timer_.joinable()) return;
-  exit_timer_ = std::thread([this] {
-    if (stop_.Done().WaitFor(absl::Seconds(timeout_s_) + options_.exit_grace)) return;
+  // Run() takes no more signals once it has set STOPPING, so they are handled here from then
+  // on. In any other state they still belong to Run().
+  const bool take_signals = psm_->Stopping();
+  exit_timer_ = std::thread([this, take_signals] {
+    const absl::Duration limit = absl::Seconds(timeout_s_) + options_.exit_grace;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<SignalReader> reader;
+    if (take_signals) {
+      reader.emplace([this](int sfd, int wake_fd) { ReadSignals(sfd, wake_fd); });
+      if (reader->error() != 0) {
+        logger_->Error("signal handling unavailable", {{"error", strerror(reader->error())}});
+      }
+    }
+    for (;;) {
+      // Measured from the start, so that a signal does not extend the limit.
+      const absl::Duration left =
+          limit - absl::FromChrono(std::chrono::steady_clock::now() - start);
+      const int ready =
+          zintrasync::WaitAny(std::max(left, absl::ZeroDuration()),
+                              {&stop_.Done(), take_signals ? &sig_chan_.Readable() : nullptr});
+      if (ready == 0) return;
+      if (ready == zintrasync::kWaitTimeout) break;
+      std::optional<int> sig = sig_chan_.TryTake();
+      if (!sig.has_value()) continue;
+      if (*sig == SIGINT) {
+        logger_->Fatal("receive SIGINT while stopping, force exit", {{"pid", pid_}});
+      }
+      // A successor and a service manager may both send SIGTERM: that is no demand to hurry.
+      logger_->Info("receive signal, but already stopping, SIGINT exits at once",
+                    {{"sig", SignalName(*sig)}, {"pid", pid_}});
+    }
     // Exits at once (status 1) without running exit handlers: the workers are stuck, so
     // nothing may wait for them now.
     logger_->Fatal("stop timeout, force exit", {{"timeout", timeout_s_}, {"pid", pid_}});
@@ -314,29 +385,10 @@
 }
 
 absl::Status Forker::Run() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  const int reader_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::thread reader;
-  if (sfd >= 0 && reader_wake >= 0) {
-    reader = std::thread([this, sfd, reader_wake] { ReadSignals(sfd, reader_wake); });
-  } else {
-    logger_->Error("signal handling unavailable", {{"error", strerror(errno)}});
-  }
-  struct StopReader {
-    std::thread* reader;
-    int sfd, wake;
-    ~StopReader() {
-      if (wake >= 0) WakeFd(wake);
-      if (reader->joinable()) reader->join();
-      if (sfd >= 0) close(sfd);
-      if (wake >= 0) close(wake);
-    }
-  } stop_reader{&reader, sfd, reader_wake};
+  SignalReader reader([this](int sfd, int wake_fd) { ReadSignals(sfd, wake_fd); });
+  if (reader.error() != 0) {
+    logger_->Error("signal handling unavailable", {{"error", strerror(reader.error())}});
+  }
 
   for (;;) {
     int ready = zintrasync::WaitAny(absl::InfiniteDuration(),
@@ -361,6 +413,7 @@
         logger_->Info(*sig == SIGINT ? "receive SIGINT, stopping..." : "receive SIGTERM, stopping...",
                       {{"pid", pid_}});
         psm_->UpdateState(state::State::kStopping);
+        // Takes the signals over from here: another SIGINT ends the process at once.
         ExitWithTimeout();
         return utils::SignalExitError();
       default:
